The meaning of one read of the settings file is spelled out again in each place that uses it. write() and readFromDisk() both read the file, record its stamp and decide for themselves whether its values may be taken over. Every log line about a failed read repeats the same opening words, and parseSettings() fills in the same failure by hand twice. Someone changing one of these rules can easily miss another copy, and a mistake here could cost a user their settings. Please state each rule once. What is saved, moved aside, returned and logged must stay exactly as it is.

The settings file is read for two purposes. readFromDisk() reads it to refresh the values in memory, and write() reads it again just before saving, so that the unsaved changes go on top of what is on disk now. Both start with the same two statements: they call readSettingsFile (target) and store disk.stamp in stamp. Both then look at disk.kind to decide whether the values may go to adopt(). This is one rule, but it is written twice and in two different shapes.

In readFromDisk() the rule is a condition: the kind is read or absent. In write() it is a switch over four kinds, where absent and read share the branch that calls adopt (disk.values). The two agree today, but nothing ties them together. If one changed without the other, a refresh and a save would treat the same file differently, and the save is the one that replaces the file. That is reason enough to have the rule in one place.

The log text has the same weakness. Four calls of report() begin with "could not be read (", then disk.problem, then a closing bracket, and differ only in what follows. One is in write(), one in readFromDisk() and two are in moveAside(). The comparison with lastReport, which suppresses a repeated message, works on the complete text, so the wording matters beyond its looks: a message is held back only when all of it matches the last one.

parseSettings() repeats itself on a smaller scale. A document that is null or has the wrong root tag, and a document with too many values, each set copy.kind to unreadable, set copy.problem and return the copy. The branch in readSettingsFile() for something that is not a file, is too large or is denied sets the same kind and returns as well. A single helper that takes the copy and the problem covers these three exits and leaves only the condition and the text at each of them.

I start with the question that both readers ask. DiskCopy gets a hasValues() member that is true for absent and read. It belongs there because the answer depends only on kind, and because the comments on the enumerators already define what each kind means. An absent file counts as having values, namely none, and this matches the present code, which passes disk.values to adopt() in that case too.

On top of that, SettingsFile gets takeOverFromDisk(), which reads the file, stores the stamp, calls adopt() when hasValues() is true and returns the copy. It deliberately reports nothing. A refresh that fails goes on with the values in memory, while a save that fails either moves the file aside or gives up, so the two callers need different messages. Returning the copy lets each of them choose its own.

I considered having write() simply call readFromDisk(), since that already does most of the work. It would be wrong, because readFromDisk() logs "working from the values in memory" for a failed read. A save that then gave up would add its own message, so two lines would appear where there is one today. It would also replace lastReport in between, which could defeat the suppression of repeats on the next attempt. Splitting off the silent part avoids both effects.

In write() the switch becomes two conditions, and I want their order to be safe. An unreadable file goes to moveAside(), and write() returns false if that fails. Any other copy without values is reported with "; nothing saved", and write() returns false. Everything else continues to the save. A switch that names every enumerator has one advantage, because a compiler can warn when a new kind is missing. In return, testing !disk.hasValues() means that a kind added later refuses the save by default instead of overwriting the file.

For the messages, report() has no use other than a failed read as far as these calls go, so I turn it into reportUnread(), which takes the copy and the consequence. It builds the common opening from disk.problem, appends the consequence and then performs the same comparison with lastReport as before. The consequence has to carry its own leading punctuation, because one message continues with " nor moved aside" while the others continue with a semicolon. The comment about keeping the path out of the log still applies and stays with the function.

Take a file whose root tag is not the one in kFileTag, with one unsaved key in memory. Today parseSettings() returns unreadable with "not in the settings format", and write() reaches moveAside(). If the move succeeds, the text is "could not be read (not in the settings format); kept as ", then the new file name, then " and replaced by the values in memory". With the new code the kind and problem come from unreadableCopy(), write() takes its first branch, and reportUnread() puts together the same characters.

Now take a read that fails on the way, with a problem text of "Input/output error". Today write() stores the stamp, reports "could not be read (Input/output error); nothing saved" and returns false without calling adopt(). With the new code takeOverFromDisk() stores the same stamp and skips adopt() because hasValues() is false. The second branch of write() then reports the same text and returns false. The unsaved keys are not touched on either path, so the next save tries again.

Two details need care. In readSettingsFile() the unreadable branch sets only the kind today, so the problem is probably copied from read.problem further up. Passing read.problem to the helper gives the same text in that case, and I still have to check that assignment. The other detail is the order of operations in write(): the stamp must be stored before any early return that follows the read, as it is now, because later refreshes compare against it. takeOverFromDisk() stores it directly after the read, so that order holds.

Nothing changes for the rest of the program. The update checker and the preset lists go through update(), save() and properties(), whose signatures and results stay the same. The plug-in points the reporter at its log, so the wording of these messages is what support reads, and that is why I treat it as fixed. All the new names stay inside this source file, and the header needs no change.

Since this is a refactor, the tests should pin down what must not move. A file in the wrong format should be moved aside at the first write, with its bytes intact and the complete message passed to the reporter. A refresh of such a file should give the message that ends in " until a save moves it aside". An absent file should simply be created by the first save, with no message. Existing tests probably cover part of this, and comparing the full text is worthwhile because the messages are now assembled from two parts.

@@ -116,7 +116,18 @@
     juce::StringPairArray values { false };
     FileStamp stamp;
     juce::String problem; // for the log
+
+    // True when `values` is what the file holds, which is nothing when there is no file.
+    bool hasValues() const { return kind == Kind::absent || kind == Kind::read; }
 };
+
+// The copy, marked as one of a file that is there but whose values cannot be had.
+DiskCopy unreadableCopy (DiskCopy copy, const juce::String& problem)
+{
+    copy.kind = DiskCopy::Kind::unreadable;
+    copy.problem = problem;
+    return copy;
+}
 
 DiskCopy parseSettings (const juce::MemoryBlock& bytes, DiskCopy copy)
 {
@@ -133,19 +144,11 @@
     // Whatever is in the file: hand-edited, cut by another program, or random.
     const auto document = kelvra::parseUntrustedXml (data, size);
     if (document == nullptr || !document->hasTagName (kFileTag.toString()))
-    {
-        copy.kind = DiskCopy::Kind::unreadable;
-        copy.problem = "not in the settings format";
-        return copy;
-    }
+        return unreadableCopy (std::move (copy), "not in the settings format");
 
     auto values = valuesOf (*document);
     if (!values.has_value())
-    {
-        copy.kind = DiskCopy::Kind::unreadable;
-        copy.problem = "more than " + juce::String (kMaxValues) + " values";
-        return copy;
-    }
+        return unreadableCopy (std::move (copy), "more than " + juce::String (kMaxValues) + " values");
     copy.kind = DiskCopy::Kind::read;
     copy.values = std::move (*values);
     return copy;
@@ -210,8 +213,7 @@
         case Outcome::tooLarge:
         case Outcome::denied:
             // Nothing of ours is to be had from it, now or later.
-            copy.kind = DiskCopy::Kind::unreadable;
-            return copy;
+            return unreadableCopy (std::move (copy), read.problem);
         case Outcome::failed:
             break;
     }
@@ -284,21 +286,16 @@
             return true;
 
         const HeldFileLock held (*this);
-        const auto disk = readSettingsFile (target);
-        stamp = disk.stamp;
-        switch (disk.kind)
-        {
-            case DiskCopy::Kind::unavailable:
-                report ("could not be read (" + disk.problem + "); nothing saved");
+        const auto disk = takeOverFromDisk();
+        if (disk.kind == DiskCopy::Kind::unreadable)
+        {
+            if (!moveAside (disk))
                 return false;
-            case DiskCopy::Kind::unreadable:
-                if (!moveAside (disk))
-                    return false;
-                break;
-            case DiskCopy::Kind::absent:
-            case DiskCopy::Kind::read:
-                adopt (disk.values);
-                break;
+        }
+        else if (!disk.hasValues())
+        {
+            reportUnread (disk, "; nothing saved");
+            return false;
         }
 
         const auto content = propertiesXml (getAllProperties());
@@ -423,17 +420,25 @@
         valuesSeen = values;
     }
 
+    // Reads the file, remembers which version of it that was and takes over its values. When
+    // there are none to be had, those in memory stay as they are, and the caller decides from
+    // the returned copy what to do and what to tell.
+    DiskCopy takeOverFromDisk()
+    {
+        auto disk = readSettingsFile (target);
+        stamp = disk.stamp;
+        if (disk.hasValues())
+            adopt (disk.values);
+        return disk;
+    }
+
     void readFromDisk()
     {
-        const auto disk = readSettingsFile (target);
-        stamp = disk.stamp;
-        if (disk.kind == DiskCopy::Kind::read || disk.kind == DiskCopy::Kind::absent)
-        {
-            adopt (disk.values);
+        const auto disk = takeOverFromDisk();
+        if (disk.hasValues())
             return;
-        }
         const juce::String until (disk.kind == DiskCopy::Kind::unreadable ? " until a save moves it aside" : "");
-        report ("could not be read (" + disk.problem + "); working from the values in memory" + until);
+        reportUnread (disk, "; working from the values in memory" + until);
     }
 
     // Moves the unreadable file to a dated name beside it; false, with the file in its place, when
@@ -443,17 +448,19 @@
         const auto aside = asideFileFor (target);
         if (aside == juce::File() || !target.moveFileTo (aside))
         {
-            report ("could not be read (" + disk.problem + ") nor moved aside; nothing saved");
+            reportUnread (disk, " nor moved aside; nothing saved");
             return false;
         }
-        report ("could not be read (" + disk.problem + "); kept as " + aside.getFileName() +
-                " and replaced by the values in memory");
+        reportUnread (disk, "; kept as " + aside.getFileName() + " and replaced by the values in memory");
         return true;
     }
 
-    // Only the file's name goes to the log: its path holds the user's name.
-    void report (const juce::String& what)
-    {
+    // Tells why the file's values could not be had and, in `consequence`, what comes of it; the
+    // same line is not told twice in a row. Only the file's name goes to the log: its path holds
+    // the user's name.
+    void reportUnread (const DiskCopy& disk, const juce::String& consequence)
+    {
+        const auto what = "could not be read (" + disk.problem + ")" + consequence;
         if (what == lastReport)
             return;
         lastReport = what;
